The base-2 exponential and logarithm generators repeat work by hand. The logarithm walks the components with its own copy of the shared skeleton's loop, and it sets up the mode word for its two plain moves separately. The exponential keeps two sets of names for its three quadratic temporaries and reads their coefficients through bare pool numbers. This makes both sequences hard to check and easy to change in one spot only. Please simplify them so that each of these steps is expressed once. The generated instructions, their order, and the mode word left behind must stay exactly as they are.

Both generators here are correct as far as I can tell, so this is about how they are written. dSwvGenLog2 loops over four components, stops when g.ok() fails, sends write code 1 to Log2Component and every other code to g.constants, and finally clears the reference counts. Gen::each in the skeleton header does exactly this, and dSwvGenExp2 already goes through it. If the shared loop ever changes, the logarithm silently keeps the old behaviour.

The logarithm probably has its own loop because of the mode word, which must go back to its saved value at the end. That does not need a separate loop. The restore can follow g.each, so the only reordering is that ClearRefs runs before SetModeWord instead of after it. ClearRefs only zeroes ulRefs in the allocator's entries and never reads the mode word, so the swap has no effect.

Inside Log2Component the first and last steps are the same operation on different instructions: clear kCopyModeBit in the saved mode word, then call dSwvGenMov. I want that pair in one small helper next to SetModeWord, so the rule that a plain move runs without the copy bit is stated once. The middle step is different. It runs dSwvGenLogParts with the saved word unchanged, so it keeps its own explicit SetModeWord call.

A scope guard that restores the saved word after each move looks tidier, but I reject it. Today, after a computed component, the mode word still has the copy bit cleared when g.constants handles the next component. With a guard, that constant would be written under the full saved word. Whether the constant store reads that bit would still have to be checked, and a refactor should not depend on the answer. The helper therefore only sets the word, and dSwvGenLog2 still restores it once at the end.

Take a saved mode word of 0x80000003. At present the first move runs with 0x00000003, the logarithm with 0x80000003 and the last move with 0x00000003, and the generator leaves 0x80000003 behind. The new lines produce the same four values in the same order. The logarithm step must set the word again even right after a move, because the move has cleared the bit.

Since g.each hands over only the component number, I pass the Gen object to Log2Component in place of the separate record and instruction pointers. Gen already holds both as o and i, and its run member calls a generator on an instruction copy. The function is in the anonymous namespace and its one call is in dSwvGenLog2, so the signature can change without affecting any other file. The exported names dSwvGenExp2 and dSwvGenLog2 keep their signatures.

SwizzleOfComponent is a small simplification of the same kind. It extracts a nibble and ORs it into four slots in a loop, at shifts 2, 6, 10 and 14. Multiplying the nibble by 0x4444 puts it at those same four shifts, and because the slots are four bits apart, a nibble never carries into its neighbour. The existing mask 0x3FFFC is simply 0xF times that factor, so I can derive it from the same constant.

Two inputs confirm this. For the identity swizzle 0xC840 and component 2, the nibble is 2, and both the loop and the product give 0x8888, which is the value of kSwzZ. If the y slot also carries its negate bit, the swizzle is 0xCA40. Component 1 then yields the nibble 9, and both forms give 0x26664, with the negation repeated in every slot. Bits outside the selector mask pass through unchanged in both versions.

In dSwvGenExp2 the temporaries exist twice, as the slots t1, t2 and t3 and as an array t of their operands, and the code switches between the two names. One array of slots is enough. The allocation order matters because it probably decides which virtual registers are handed out. A braced initializer list is evaluated left to right, so three g.fresh() calls in it, followed by the one for f, keep today's order. The releases also stay in the order of the three temporaries and then f.

The coefficient addresses 137 + 2 * k and 136 + 2 * k carry no explanation, while their neighbour 135 is already called kExpScale. I name the two bases and state the layout beside them: C at 135, then B1, A1, B2, A2, B3 and A3. For k from 0 to 2 the moves still read 137, 139 and 141, and the later additions still read 136, 138 and 140. I keep the separate passes over the three temporaries and do not merge them into one loop per quadratic, because merging would change the order of the emitted instructions.

A test should pin that equality down. It can compare the instruction list of both generators before and after, at the SSE and SSE2 levels, for an instruction whose write codes mix 1, 2 and 3, because that covers constants both before and after a computed component. A source with a permuted and partly negated swizzle exercises the nibble replication. For the logarithm the test should also start with the copy bit set and check that the mode word afterwards equals the one it started with.

@@ -7,12 +7,22 @@
 
 namespace {
 
-constexpr DWORD kExpScale = 135, kCopyModeBit = 0x80000000;
+// Pool entries of the exponential: C, then B1, A1, B2, A2, B3, A3.
+constexpr DWORD kExpScale = 135, kExpB = 136, kExpA = 137;
+constexpr DWORD kCopyModeBit = 0x80000000;
 constexpr DWORD kWriteZ = 0x10, kWriteW = 0x40, kLogControl = 2;
-constexpr DWORD kSelectorBits = 0x3FFFC;  // the four selector and negate nibbles of a swizzle word
+constexpr DWORD kEverySlot = 0x4444;  // times a nibble: that nibble in all four slots of a swizzle word
+constexpr DWORD kSelectorBits = 0xF * kEverySlot;  // the four selector and negate nibbles
 
 void SetModeWord(SwvCodegenOps* o, DWORD m) {
   o->apSlot[SWV_CG_MODE] = reinterpret_cast<void*>(static_cast<uintptr_t>(m));
+}
+
+// in through the move generator with the copy bit of the saved mode word cleared. The mode word stays that
+// way: the caller puts the saved one back.
+void PlainMove(Gen& g, const SwvIlInstr& in, DWORD saved) {
+  SetModeWord(g.o, saved & ~kCopyModeBit);
+  g.run(dSwvGenMov, in);
 }
 
 // in with destination reg (component bits cleared), write-code word codes and every word between the
@@ -30,32 +40,28 @@
 // instruction's own swizzle selects for c.
 DWORD SwizzleOfComponent(DWORD swizzle, DWORD c) {
   const DWORD nibble = (swizzle >> (2 + 4 * c)) & 0xF;
-  DWORD s = swizzle & ~kSelectorBits;
-  for (DWORD k = 0; k < 4; ++k) s |= nibble << (2 + 4 * k);
-  return s;
+  return (swizzle & ~kSelectorBits) | (nibble * kEverySlot);
 }
 
-void Log2Component(SwvCodegenOps* o, const SwvIlInstr* i, DWORD c, DWORD saved) {
-  const DWORD ta = ScratchTemp(o, 0);
-  SwvIlInstr copy = Rewritten(*i, ta, kWriteW);
+void Log2Component(Gen& g, DWORD c, DWORD saved) {
+  const DWORD ta = ScratchTemp(g.o, 0);
+  SwvIlInstr copy = Rewritten(*g.i, ta, kWriteW);
   DWORD* s0 = pSwvIlSource(copy, 0);
   s0[1] = SwizzleOfComponent(s0[1], c);
-  SetModeWord(o, saved & ~kCopyModeBit);
-  dSwvGenMov(o, &copy);
+  PlainMove(g, copy, saved);
 
   // The logarithm lands in TA.z beside the input in TA.w: the parser's scratch (the second temporary) may
   // be this instruction's destination and must keep the components already written.
-  SwvIlInstr log = Rewritten(*i, ta, kWriteZ);
+  SwvIlInstr log = Rewritten(*g.i, ta, kWriteZ);
   log.aulWord[2] = kLogControl;
   SetSource(log, 0, ta, kSwzW);
-  SetModeWord(o, saved);
-  dSwvGenLogParts(o, &log);
+  SetModeWord(g.o, saved);
+  g.run(dSwvGenLogParts, log);
 
-  SwvIlInstr last = *i;
+  SwvIlInstr last = *g.i;
   SetWriteCodes(last, 1u << (2 * c));
   SetSource(last, 0, ta, kSwzZ);
-  SetModeWord(o, saved & ~kCopyModeBit);
-  dSwvGenMov(o, &last);
+  PlainMove(g, last, saved);
 }
 
 }  // namespace
@@ -68,19 +74,20 @@
     g.alone(x);
     g.min(x.op, Pool(kPool2p24));
     g.max(x.op, Pool(kPoolMinus2p24));
-    SwvOpSlot t1 = g.fresh(), t2 = g.fresh(), t3 = g.fresh(), f = g.fresh();
-    Split(pOps, SWV_ST_EXP_SPLIT, x.op, f.op, t1.op, t2.op);
+    SwvOpSlot t[3] = {g.fresh(), g.fresh(), g.fresh()};
+    SwvOpSlot f = g.fresh();
+    Split(pOps, SWV_ST_EXP_SPLIT, x.op, f.op, t[0].op, t[1].op);
     // 2^f ~ C (f^2 + A1 f + B1)(f^2 + A2 f + B2)(f^2 + A3 f + B3)
-    const SwvOperand t[3] = {t1.op, t2.op, t3.op};
-    for (DWORD k = 0; k < 3; ++k) g.mov(t[k], Pool(137 + 2 * k));
-    for (DWORD k = 0; k < 3; ++k) g.add(t[k], f.op);
-    for (DWORD k = 0; k < 3; ++k) g.mul(t[k], f.op);
-    for (DWORD k = 0; k < 3; ++k) g.add(t[k], Pool(136 + 2 * k));
-    g.mul(t1.op, Pool(kExpScale));
-    g.mul(t2.op, t3.op);
-    g.mul(t1.op, t2.op);
-    g.mul(x.op, t1.op);
-    for (SwvOpSlot* s : {&t1, &t2, &t3, &f}) g.release(*s);
+    for (DWORD k = 0; k < 3; ++k) g.mov(t[k].op, Pool(kExpA + 2 * k));
+    for (SwvOpSlot& s : t) g.add(s.op, f.op);
+    for (SwvOpSlot& s : t) g.mul(s.op, f.op);
+    for (DWORD k = 0; k < 3; ++k) g.add(t[k].op, Pool(kExpB + 2 * k));
+    g.mul(t[0].op, Pool(kExpScale));
+    g.mul(t[1].op, t[2].op);
+    g.mul(t[0].op, t[1].op);
+    g.mul(x.op, t[0].op);
+    for (SwvOpSlot& s : t) g.release(s);
+    g.release(f);
     g.store(x, 1u << c);
   });
 }
@@ -89,10 +96,6 @@
   if (!Ready(pOps) || !pInstr) return;
   const DWORD saved = ModeWord(pOps);
   Gen g(pOps, pInstr);
-  for (DWORD c = 0; c < 4 && g.ok(); ++c) {
-    if (g.code(c) == 1) Log2Component(pOps, pInstr, c, saved);
-    else g.constants(c);
-  }
+  g.each([&](DWORD c) { Log2Component(g, c, saved); });
   SetModeWord(pOps, saved);
-  ClearRefs(pOps);
 }
